The KML export takes a plain list of points, but its tests only feed it points copied from a CTrack, which refuses a point at the position of the previous one. The segment test whose name promises that repeats of the start are passed over contains no repeat. Nothing checks the half-degree course tolerance or a speed-coloured document whose segments start at different speeds. Please cover these cases, the plain document of a track that has points, and writing a list of points straight to a .kml file, so that a regression there is noticed.

The segment test that covers turns is called TurnsEndSegmentsAndRepeatsOfTheStartArePassedOver, but its points go north for three steps and then east for three. Every point therefore has a position of its own, and the second half of the name is a promise that the body does not keep. If the export stopped passing over points at the start's position, this test would still succeed.

The cause is the way the points are made. The test adds them to a CTrack, and AddPoint does not store a fix at the same position as the last point. A track filled this way can never hold two neighbouring points at one place. BuildStraightSegments, however, takes a span of TrackPoint, and its contract says that points at the start's position are passed over. The only way to test that rule with neighbouring repeats is to hand it a list that no CTrack built.

DocumentText has the same restriction: it accepts a CTrack and calls CopyTrackPoints itself. I want the document tests to use the same list as the segment test, so I give it an overload that takes std::span<const TrackPoint> and let the CTrack version forward to it. The calls that pass a CTrack keep compiling and get the same text, because a CTrack does not convert to a span and a vector does not convert to a CTrack.

For the list I write one helper, StopAndTurnPoints, with seven points. Points 0 and 1 share the first position, points 2 and 3 share the second, point 4 continues north, and points 5 and 6 go east. The standing points 1 and 3 have speed 0, while the points where segments should start have 2.7, 10 and 100 knots. Altitudes rise from 400 by one metre per point, so every coordinate text shows which index it came from, even where two points share a position.

The expected segments follow from the contract. Point 1 is at the start, so the first course is the one to point 2, which gives 0-2. From point 2, point 3 is passed over, point 4 keeps the northward course and point 5 turns far from it, which gives 2-5. Point 6 is the last point, which gives 5-6. An implementation that took a repeat as a step would return 0-1 as its first segment, and the comparison would fail.

I deliberately leave out a list that ends in a repeat of the current start. The contract says both that the last point ends a segment and that points at the start are passed over, and it does not say which rule wins. A test there would fix a behaviour that nobody has specified.

The tolerance also needs a test of its own, because a corner is far beyond half a degree and says little about the limit. I use a line due south that drifts slightly to the east. From point 1 at 46.999, 8.0, the step to 46.989, 8.00005 is about 0.2 degrees off the southward course, and the one to 46.979, 8.0005 is about 1 degree off. The first must keep the segment open and the second must end it, so the result is 0-1, 1-3 and 3-4.

These two angles are well clear of 0.5 on purpose. A value right at the limit would depend on how the course is computed and on rounding, so the test would be fragile without catching more real mistakes. South is also a better base course than north, because the angles stay near 180 and do not come close to the jump between 360 and 0.

The larger addition concerns the document. Each segment placemark should take its label and style from the segment's start, and a track with a single speed cannot show that, because any of its points would give the same style. With the new list, the first segment starts at 2.7 knots, which is 5.0004 km/h and belongs to the style 6-10_kmh. The standing point right after it has 0 km/h and belongs to band 0. Taking the wrong index therefore changes the expected styleUrl.

With the default options the labels must read "0.000nmi, 2.7kn;", "0.060nmi, 10.0kn;" and "0.200nmi, 100.0kn;". I set the trip distances by hand in the list, since no CTrack is there to compute them. The labels are written out as literals. The styles are looked up with SpeedBandIndex and SpeedBandAt from 5.0004, 18.52 and 185.2 km/h, because this test is about which point is used and should not repeat the band table.

To check whole placemarks I could search the text for long fragments, but that does not show that the placemarks come in the right order or that there is no extra one in between. I prefer to read the document back with CXmlMarkup and collect the name, style and coordinates of each Placemark. The class already offers FindElement, EnterElement and GetElementText, and reading the text this way also shows that the written document parses. Its header becomes an explicit include.

The plain form gets a check on the same points. With speedColoured false there must be one Style and one Placemark, even though the list would give three segments. The whole-track line takes every tenth point, so of seven points only point 0 is written, as "8.000000,47.000000,400 ". That distinguishes a document that leaves the segments out by choice from one that has none to write.

Finally, ExportPointsToFile is the entry point that takes a list of points, and its contract calls ExportTrackToFile the same thing for a track. I write the list to points.kml and compare the bytes with DocumentText for the same points and the name points.kml. The check goes into the existing file test, next to the one for plain.kml, because it needs the same temporary folder and the same comparison.

No existing expectation is dropped. The turn test only loses the part of its name that it did not honour, and the repeats get a test of their own. The comment at the top of the file also has to mention the new source of points, since it says where tracks and points come from. All the new expectations follow from the declared contracts and from output formats that the tests already fix, so I expect them to hold for the export as it is.

@@ -4,7 +4,8 @@
  * these, and the .kml and .kmz file writer. Most tests copy a CTrack's points with
  * CopyTrackPoints, run an export helper and compare its UTF-8 output with exact expected text, so
  * any change to spacing, CRLF line ends or number formats fails here. Tracks come from
- * kmltest::StraightTrack and points from kmltest::Fix.
+ * kmltest::StraightTrack and points from kmltest::Fix; StopAndTurnPoints lists points with
+ * standstills, which a CTrack would not store.
  */
 #include "tests/tracks/KmlTestTracks.h"
 
@@ -15,9 +16,11 @@
 #include "tracks/KmlSpeedBands.h"
 #include "tracks/KmzArchive.h"
 #include "tracks/TextConversion.h"
+#include "tracks/XmlMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,14 @@
 
 // Converts the UTF-16 document to UTF-8 so tests can compare it with plain literals; the name,
 // "t.kml" by default, becomes the document's <name>.
+std::string DocumentText(std::span<const TrackPoint> points, const KmlExportOptions& options,
+                         const std::string& name = "t.kml") {
+    return Utf16ToUtf8(BuildKmlDocument(points, name, options).GetDocument());
+}
+
 std::string DocumentText(const CTrack& track, const KmlExportOptions& options,
                          const std::string& name = "t.kml") {
-    return Utf16ToUtf8(BuildKmlDocument(CopyTrackPoints(track), name, options).GetDocument());
+    return DocumentText(CopyTrackPoints(track), options, name);
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -43,6 +51,51 @@
     return count;
 }
 
+struct Placemark {
+    std::string name;
+    std::string style;
+    std::string coordinates;
+};
+
+// The placemarks of a document in their order, read back with the XML component.
+std::vector<Placemark> ReadPlacemarks(const std::string& document) {
+    std::vector<Placemark> placemarks;
+    CXmlMarkup xml;
+    EXPECT_TRUE(xml.SetDocument(Utf8ToUtf16(document)) && xml.FindElement(u"kml") &&
+                xml.EnterElement() && xml.FindElement(u"Document") && xml.EnterElement());
+    while (xml.FindElement(u"Placemark")) {
+        Placemark& placemark = placemarks.emplace_back();
+        EXPECT_TRUE(xml.EnterElement() && xml.FindElement(u"name"));
+        placemark.name = Utf16ToUtf8(xml.GetElementText());
+        EXPECT_TRUE(xml.FindElement(u"styleUrl"));
+        placemark.style = Utf16ToUtf8(xml.GetElementText());
+        EXPECT_TRUE(xml.FindElement(u"LineString") && xml.EnterElement() &&
+                    xml.FindElement(u"coordinates"));
+        placemark.coordinates = Utf16ToUtf8(xml.GetElementText());
+        xml.LeaveElement(); // LineString
+        xml.LeaveElement(); // Placemark
+    }
+    return placemarks;
+}
+
+// North, then east, with a standstill (speed 0) at each of the first two positions. The altitude
+// is 400 m plus the index, so a coordinate text tells which point it was written from.
+std::vector<TrackPoint> StopAndTurnPoints() {
+    const struct {
+        double latitude, longitude, knots, trip;
+    } rows[] = {{47.000, 8.000, 2.7, 0.0},   {47.000, 8.000, 0.0, 0.0},
+                {47.001, 8.000, 10.0, 0.06}, {47.001, 8.000, 0.0, 0.06},
+                {47.002, 8.000, 50.0, 0.12}, {47.002, 8.002, 100.0, 0.2},
+                {47.002, 8.004, 100.0, 0.28}};
+    std::vector<TrackPoint> points;
+    for (const auto& row : rows) {
+        const double altitude = 400.0 + static_cast<double>(points.size());
+        points.push_back(Fix(row.latitude, row.longitude, row.knots, altitude));
+        points.back().SetTripDistance(row.trip);
+    }
+    return points;
+}
+
 // Each edge is tested from both sides: 5.0 stays in band 0 while 5.01 is in band 1, and 10.0 is in
 // band 1 while 10.0001 is in band 2, so an upper bound belongs to its own band. Everything from
 // above 900 up to 1e300 falls into the last band, 28.
@@ -70,7 +123,23 @@
               (std::vector<TrackSegment>{{0, 1}, {1, 11}}));
 }
 
-TEST(KmlSegments, TurnsEndSegmentsAndRepeatsOfTheStartArePassedOver) {
+TEST(KmlSegments, RepeatsOfTheStartArePassedOver) {
+    // 1 repeats 0, so the first step is 0-2. 3 repeats 2, 4 keeps the course and 5 turns: 2-5.
+    EXPECT_EQ(BuildStraightSegments(StopAndTurnPoints()),
+              (std::vector<TrackSegment>{{0, 2}, {2, 5}, {5, 6}}));
+}
+
+TEST(KmlSegments, DriftWithinHalfADegreeKeepsTheSegment) {
+    // Due south with a drift to the east: seen from 1, point 2 is about 0.2 degrees off the
+    // course and keeps it, point 3 is about 1 degree off and ends the segment.
+    const std::vector<TrackPoint> points = {Fix(47.000, 8.0), Fix(46.999, 8.0),
+                                            Fix(46.989, 8.00005), Fix(46.979, 8.0005),
+                                            Fix(46.969, 8.0005)};
+    EXPECT_EQ(BuildStraightSegments(points),
+              (std::vector<TrackSegment>{{0, 1}, {1, 3}, {3, 4}}));
+}
+
+TEST(KmlSegments, TurnsEndSegments) {
     CTrack track;
     bool oom = false;
     // North for three steps, then east for three.
@@ -207,6 +276,40 @@
         << "coordinates keep their altitude when clamped to ground";
 }
 
+TEST(KmlDocument, EachSegmentTakesLabelAndStyleFromItsStart) {
+    // The starts are the points 0, 2 and 5; the standing points 1 and 3 would give band 0.
+    const struct {
+        const char* label;
+        double kmh;
+        const char* coordinates;
+    } segments[] = {
+        {"0.000nmi, 2.7kn;", 5.0004, "8.000000,47.000000,400 8.000000,47.001000,402 "},
+        {"0.060nmi, 10.0kn;", 18.52, "8.000000,47.001000,402 8.002000,47.002000,405 "},
+        {"0.200nmi, 100.0kn;", 185.2, "8.002000,47.002000,405 8.004000,47.002000,406 "},
+    };
+    const std::vector<Placemark> placemarks = ReadPlacemarks(DocumentText(StopAndTurnPoints(), {}));
+    ASSERT_EQ(placemarks.size(), 4u);
+    EXPECT_EQ(placemarks[0].style, "#AllPathStyle");
+    std::size_t next = 1;
+    for (const auto& s : segments) {
+        const Placemark& placemark = placemarks[next++];
+        EXPECT_EQ(placemark.name, s.label);
+        EXPECT_EQ(placemark.style, std::string("#") + SpeedBandAt(SpeedBandIndex(s.kmh)).styleName);
+        EXPECT_EQ(placemark.coordinates, s.coordinates);
+    }
+}
+
+TEST(KmlDocument, PlainFormHoldsOnlyTheWholeTrackLine) {
+    const std::string text =
+        DocumentText(StopAndTurnPoints(),
+                     {false, KmlAltitudeMode::ClampedToGround, DistanceUnit::Kilometers});
+    EXPECT_EQ(Occurrences(text, "<Style id="), 1);
+    EXPECT_EQ(ReadPlacemarks(text).size(), 1u);
+    // Of seven points only the first is a tenth point.
+    EXPECT_NE(text.find("<coordinates>\r\n8.000000,47.000000,400 </coordinates>"),
+              std::string::npos);
+}
+
 TEST(KmlDocument, NamesAreEscaped) {
     const std::string text = DocumentText(CTrack(), {}, "a&b<c>.kml");
     EXPECT_NE(text.find("<name>a&amp;b&lt;c&gt;.kml</name>"), std::string::npos);
@@ -225,6 +328,10 @@
     ASSERT_EQ(ExportTrackToFile(*track, dir / "plain.kml", {}, kNoDateTime), "");
     // A plain .kml file holds exactly the document text, named after the file.
     EXPECT_EQ(testpaths::ReadFileBytes(dir / "plain.kml"), DocumentText(*track, {}, "plain.kml"));
+    // A list of points is written the same way, without a track.
+    const std::vector<TrackPoint> points = StopAndTurnPoints();
+    ASSERT_EQ(ExportPointsToFile(points, dir / "points.kml", {}, kNoDateTime), "");
+    EXPECT_EQ(testpaths::ReadFileBytes(dir / "points.kml"), DocumentText(points, {}, "points.kml"));
     // A folder that does not exist must give a non-empty message.
     EXPECT_NE(ExportTrackToFile(*track, dir / "missing" / "x.kml", {}, kNoDateTime), "");
 }
